Accept in the register forms checks that the date boxes hold dates, but not that the dates make sense together. A baptism dated a year before the person's birth is saved without a word, and a mistyped birth date can go on to the family's child. When the form has both dates and the sacrament falls before the birth, Accept should ask whether to save anyway, with No as the default. On No, nothing is saved and the focus goes to the date to correct. Editing a record without touching either date should not raise the question.

CheckAccept ends with `return DatesValid();`, and that call only establishes that each date box is blank or holds a date. Once it returns true, AcceptRecord goes straight on to build the child record and save. No step compares the date of the sacrament with the date of birth, although both boxes are on the same form.

Take a new baptism with 14/03/2019 as the birth date and 07/04/2018 in `sacDate`. Both texts are dates, so DatesValid returns true, CheckAccept returns true and the record is saved with a baptism eleven months before the birth. The slip is an easy one, since a wrong year looks fine in either box. It can also spread: AcceptRecord copies the birth date into `child.birthDate`, and that child may be added to a family. If the birth date is the mistyped one, the error can end up in two files.

The comparison belongs at the end of CheckAccept, after DatesValid. By then a text that is no date has already been refused with its own message, so the comparison only meets real dates and blanks. It also runs before AcceptRecord opens a database or starts a transaction, so answering No leaves nothing to undo. The form simply stays in its add or edit mode with everything still typed.

I make it a question and not a refusal. A register is often copied from an older book, and the secretary may have to record what the book says even when the book is wrong. A hard refusal would force them to invent a date or leave one out. `AskYesDefaultNo` fits because the cautious answer is the default, and the forms already use it before a delete or a transfer. The text gives both dates through `db::FormatLongDate`, so a wrong year stands out more than it does in the boxes.

With the new check, the example above brings up a question that gives both dates and asks whether to save the record with them. Yes lets CheckAccept return true and the save runs as it does today. No returns false. If `sacDate` is corrected to 07/04/2019, BeforeBirth is false and no question appears. A sacrament on the day of birth is in order too, since an emergency baptism can happen then, so the comparison is a strict less-than.

Missing dates must stay silent. DateInBox gives no date when the form lacks the box, and a blank box parses to no date as well; BeforeBirth needs both dates before it compares anything. A form whose traits name no birth date box therefore behaves as before. I expect this covers the marriage form, whose record holds two people, though its traits still have to be checked. The box name `sacDate` is the default that the shared name-line layout gives the record's date.

Editing needs more care. Someone correcting a spelling in an old record whose dates were always in the wrong order should not have to answer for those dates on every Accept. Outside AddMode I therefore ask `Data1().Unchanged` about both boxes and return true when neither has changed since the record filled it. A new record is always asked about, because everything in it is about to be written for the first time. A change whose record was deleted elsewhere goes on as an add, so it is asked about too, which seems right.

After No, the focus should land where the correction is likely to be made. While adding, or when the sacrament date was changed, that is the sacrament date box. When only the birth date was changed in an edit, it is the birth date box. I use MoveFocus and not a plain `setFocus` because it brings the control's page into view first, which matters for a form with more than one page. If the user says Yes and the save then fails, the next Accept asks again; I accept that, since the dates are still unsaved.

AcceptRecord already parses the birth date box behind its own null check. Letting it call DateInBox keeps one reading of that box for the question and for the child, and the result is unchanged: a missing box leaves `child.birthDate` empty, as now. The helpers need only a widget or two dates, so they can live in an unnamed namespace and the class declaration stays as it is. I also include `<optional>` directly, since the new functions name `std::optional` in their signatures.

Tests should pin down a new record with the dates reversed: No leaves the form adding with the focus in `sacDate`, and Yes saves it. Equal dates, a blank birth date and correctly ordered dates should raise no question. For an existing record with reversed dates, changing only a name should save silently, while changing only the birth date to another date later than the sacrament should ask and, on No, put the focus in the birth date box.

@@ -17,14 +17,38 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vestrel::sacraments {
 
+namespace {
+
+// The box that holds the date of the sacrament.
+constexpr const char *kSacramentDateBox = "sacDate";
+
+// The date a box holds: none where the form has no such box, or the box is blank or holds no date.
+std::optional<QDate> DateInBox(const QWidget *box)
+{
+    if (!box)
+        return std::nullopt;
+    return ui::ParseDate(ui::BoxText(box));
+}
+
+// Both dates are known and the sacrament lies before the birth; the day of birth itself is in order.
+bool BeforeBirth(const std::optional<QDate> &sacrament, const std::optional<QDate> &birth)
+{
+    return sacrament && birth && *sacrament < *birth;
+}
+
+} // namespace
+
 int RegisterForm::NextId()
 {
     return NextRecordId(ShownDb(), m_traits.maxIdQuery);
 }
 
+// Whether the record may be saved: its required boxes are filled, its dates are dates, and a sacrament
+// typed as before the birth was confirmed.
 bool RegisterForm::CheckAccept()
 {
     QStringList required = m_traits.requiredBoxes;
@@ -39,7 +63,30 @@
             return false;
         }
     }
-    return DatesValid();
+    if (!DatesValid())
+        return false;
+
+    // A sacrament before the birth is most likely a slip, but the book a record is copied from may say so:
+    // it is asked about, not refused.
+    QWidget *dateBox = Named(QString::fromLatin1(kSacramentDateBox));
+    QWidget *birthBox = Named(m_traits.childBirthDateBox);
+    const std::optional<QDate> sacrament = DateInBox(dateBox);
+    const std::optional<QDate> birth = DateInBox(birthBox);
+    if (!BeforeBirth(sacrament, birth))
+        return true;
+    // Dates left as stored are not asked about again when something else of the record changes.
+    const bool dateTyped = RecordMode() == AddMode || !Data1().Unchanged(dateBox);
+    if (!dateTyped && Data1().Unchanged(birthBox))
+        return true;
+    const QString question = QStringLiteral("The ") + m_traits.table + QStringLiteral(" date, ") +
+                             db::FormatLongDate(*sacrament) +
+                             QStringLiteral(", is before the date of birth, ") +
+                             db::FormatLongDate(*birth) + QStringLiteral(".") + m_state.gCR + m_state.gCR +
+                             QStringLiteral("Save the record with these dates?");
+    if (services().boxes.AskYesDefaultNo(question, QStringLiteral("Check Dates")))
+        return true;
+    MoveFocus(dateTyped ? dateBox : birthBox);
+    return false;
 }
 
 // The fields no box is bound to: the new record's ID (taken here, inside the save), the sex, and an
@@ -96,8 +143,7 @@
     child.lastName = ArrayBox(m_traits.lastNameIndex)->text();
     child.firstName = ArrayBox(m_traits.firstNameIndex)->text();
     child.registerView = !ApplicantView();
-    if (QWidget *birth = Named(m_traits.childBirthDateBox))
-        child.birthDate = ui::ParseDate(ui::BoxText(birth));
+    child.birthDate = DateInBox(Named(m_traits.childBirthDateBox));
     child.sex = ChildSex();
 
     // An applicant who is a new child of the family is added to it in the same transaction as the record,
